The Toast tests leave several documented promises unchecked. The tests run with a single window of the default screen size, so they cannot tell the last window from the key window, or a computed position from a fixed one. Nothing checks the messages that didShow reports. A toast shown while the old one is fading is not covered, nor is a short toast that replaces a longer one. Pictures are checked only for the usual black box with rounded corners. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

Toast makes a handful of promises in its header: it goes over the application's last window, its position is relative to that window, a new toast replaces the old one at once, the fade starts after the toast's own duration, and didShow is told each message put in the window. The tests touch most of these, but often with a setup in which a wrong implementation would give the same result. I want setups in which the right and the wrong behaviour differ.

The clearest example is the window. With one call to showWindow, the last window is also the first one and the key one. If Toast attached itself to keyWindow(), or to the first entry of windows(), the superview would still be the expected window. So the new test needs two windows, and the key flag has to sit on the earlier one.

Calling showWindow twice should give two windows in the first scene, the second of them key. Calling makeKey on the earlier window then separates the two candidates. I assert that precondition first, with windows().back() equal to the later window and keyWindow() equal to the earlier one, so that a change in Application shows up as a failed setup rather than as a puzzling Toast failure. Then the toast must be on the later window and the earlier one must have no subviews.

Placement has the same weakness. The bottom toast is expected at Rect(95, 844 - 20 - 60, 200, 60), and those figures belong to the default screen of 390 by 844 points. An implementation with 95 and 844 written into it would satisfy that check. On a screen of 320 by 568, the x must become (320 - 200) / 2, which is 60, so such an implementation would fail.

With a height of 40 on that smaller screen, the top toast belongs at y 20, the centred one at (568 - 40) / 2, which is 264, and the bottom one at 568 - 20 - 40, which is 508. I also pass a position of -1 with a height of 60, which gives y 488. The header says that any position other than top and center means the bottom, and the check with 7 would not notice a comparison such as position > center.

I set the screen with setMainScreen before calling showWindow, because showWindow sizes the window from the screen. Calling rotate would also change the size, but it brings in controller callbacks and a layout pass that have nothing to do with Toast. All these numbers are whole or exact halves, so exact Rect equality is safe.

For didShow, I want recording to be on in each test without extra setup, so the fixture constructor installs a callback that appends to a vector member. The alternative is to install a callback only in one dedicated test, but then the debug-mode test could not say that a refused toast stays silent without repeating the setup. With the recorder in the fixture, that test and the replacement test each need little more than one extra expectation.

Two lifetime details matter here. The callback captures the fixture, so the vector has to outlive the Toast instance that holds the callback. TestPlatform's destructor resets the process state, and members are destroyed in reverse order, so declaring the vector before tp keeps it alive through that reset. The other detail is the test that constructs a second TestPlatform named fresh. That reset probably replaces the shared Toast, so didShow would be empty again. The recorder has to be installed once more before the "no window" toast is shown, or an empty vector would prove nothing.

The vector keeps accumulating across the reset because it belongs to the fixture. One check at the end of that test therefore covers both the toast refused for debug mode and the one refused for lack of a window. In the placement test, the recorder must hold "Top", "Middle" and "Bottom" in that order, which covers both overloads of show.

The replacement test shows its second toast one second into the first one's two-second duration, so the old fade has not begun when the replacement happens. The harder case is a replacement during the fade, when there is already animation work under way on the old view. I advance 2.15 seconds, which is about half-way through the 0.3-second fade, confirm that the old view is fainter than 0.8 yet still attached, and then show another. The old view must leave at once. Half a second later, well after the old fade would have ended, the new view must still be attached, be the current toastView and have an alpha of exactly 0.8.

The other timing gap is the duration itself. The toasts around the replacement test both use a duration of 2, so a fixed delay of two seconds would go unnoticed there. In the new case a toast with a duration of 5 is replaced after one second by one with a duration of 0.5. At 0.4 seconds the short one is still at 0.8, and 0.45 seconds later it is gone, since 0.5 plus fadeSeconds is 0.8 and the total is 0.85. I then advance five more seconds, past the moment the long toast's fade would have started, and expect an empty window. The margins keep this case away from exact deadlines, which the replacement test already pins.

The existing picture test draws white words on black with rounded corners in the centre. Black and white have equal channels, so swapped channels would not show, and neither would a renderer that ignored the requested colours in favour of the defaults. I add a picture with a blue box, yellow words, a corner radius of 0 and the bottom position. Blue at alpha 0.8 over a white page gives 0.2 in red and green and 1 in blue, and with a radius of 0 the same colour must reach the corner, half a point in.

For the words I take the largest value of red minus blue over the inner part of the box. The bare box gives 0.2 - 1, which is -0.8, and a pixel fully covered by yellow gives 1 - 0.2, which is 0.8. A threshold of 0.3 therefore cannot be reached by the box alone, and it leaves room for antialiased edges. I keep the same message and the 14-point system font as in the centred picture, because those strokes are known to be thick enough to find at a scale of 2.

I keep each of these as its own test instead of extending the existing ones, apart from the small didShow expectations. The present tests have carefully timed sequences, and inserting other screens or durations into them would make their comments hard to follow. The opening description also needs a small correction, since it says that only the last test renders a picture. Nothing outside the tests has to change: the new expectations follow the documented behaviour of Toast, Application and the renderer.

@@ -3,12 +3,15 @@
  * nothing, where its box lands on the window for each position, how a new toast replaces an old
  * one, and how the fade runs on the simulated clock. The fixture turns the client's debug mode on
  * in its constructor and owns a TestPlatform, whose advance calls move time forward so scheduled
- * fades run. The last test renders the window to a picture and reads pixel colours to check the
- * drawn box, its words and the fade.
+ * fades run. It also records the messages that didShow is told. The last two tests render the
+ * window to a picture and read pixel colours to check the drawn box and its words; the very last
+ * one checks the fade as well.
  */
 #include "quillgate/service/Toast.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,18 @@
   protected:
     // The first test shows that Toast displays only in debug mode, so each test starts with it on.
     // A test that needs it off sets it off itself.
-    ToastTest() { QuillgateClient::shared().debugMode = true; }
+    ToastTest() {
+        QuillgateClient::shared().debugMode = true;
+        recordMessages();
+    }
+
+    // Keeps every message that didShow is told. A second TestPlatform starts with a clean Toast,
+    // so a test that makes one calls this again.
+    void recordMessages() {
+        Toast::shared().didShow = [this](const std::string& message) {
+            toldMessages.push_back(message);
+        };
+    }
 
     std::shared_ptr<ui::Label> label() {
         // Reads the label as the first subview of the current toast view, so call it only while a
@@ -37,6 +51,9 @@
         return std::dynamic_pointer_cast<ui::Label>(Toast::shared().toastView->subviews().at(0));
     }
 
+    // Declared before the platform, so that it outlives the Toast whose didShow writes to it.
+    std::vector<std::string> toldMessages;
+
     // Each test gets its own fake platform, which supplies the window, the screen size and the
     // clock that advance moves.
     TestPlatform tp;
@@ -54,7 +71,9 @@
     // leaves toastView empty.
     TestPlatform fresh;  // no scene, no window
     QuillgateClient::shared().debugMode = true;
+    recordMessages();
     Toast::shared().show("no window", 2, 10, 60);
+    EXPECT_TRUE(toldMessages.empty()) << "neither toast was put in a window";
     EXPECT_FALSE(Toast::shared().toastView);
 }
 
@@ -97,6 +116,43 @@
     toast.show("Bottom", ui::Color::black(), ui::Color::white(), ui::Font::system(14), 7, 2, 10,
                60);
     EXPECT_EQ(toast.toastView->frame(), ui::Rect(95, 844 - 20 - 60, 200, 60));
+    // didShow is told of each toast, whichever overload showed it.
+    EXPECT_EQ(toldMessages, (std::vector<std::string>{"Top", "Middle", "Bottom"}));
+}
+
+TEST_F(ToastTest, TheLastWindowGetsTheToastEvenWhenAnEarlierOneIsKey) {
+    auto& application = ui::Application::shared();
+    auto earlier = application.showWindow();
+    auto last = application.showWindow();
+    // showWindow makes its window key; handing the key back tells the last window from the key one.
+    earlier->makeKey();
+    ASSERT_EQ(application.windows().back(), last);
+    ASSERT_EQ(application.keyWindow(), earlier);
+
+    Toast::shared().show("on the last", 2, 10, 60);
+    ASSERT_TRUE(Toast::shared().toastView);
+    EXPECT_EQ(Toast::shared().toastView->superview(), last);
+    EXPECT_EQ(earlier->subviews().size(), 0u);
+}
+
+TEST_F(ToastTest, PositionsFollowTheSizeOfTheWindow) {
+    ui::Screen screen;
+    screen.bounds = ui::Rect(0, 0, 320, 568);
+    ui::Application::shared().setMainScreen(screen);
+    auto window = ui::Application::shared().showWindow();
+    ASSERT_EQ(window->frame(), screen.bounds);
+
+    const auto frameAt = [](int position, double height) {
+        Toast::shared().show("small", ui::Color::black(), ui::Color::white(),
+                             ui::Font::system(14), position, 2, 10, height);
+        return Toast::shared().toastView->frame();
+    };
+    // Centred across: (320 - 200) / 2 gives an x of 60.
+    EXPECT_EQ(frameAt(Toast::top, 40), ui::Rect(60, 20, 200, 40));
+    EXPECT_EQ(frameAt(Toast::center, 40), ui::Rect(60, 264, 200, 40));
+    EXPECT_EQ(frameAt(7, 40), ui::Rect(60, 568 - 20 - 40, 200, 40));
+    // A position below the named ones means the bottom too.
+    EXPECT_EQ(frameAt(-1, 60), ui::Rect(60, 568 - 20 - 60, 200, 60));
 }
 
 TEST_F(ToastTest, ASecondToastReplacesTheFirstAtOnceAndFadesAfterItsOwnDuration) {
@@ -111,6 +167,7 @@
     auto second = toast.toastView;
     EXPECT_FALSE(first->superview());
     EXPECT_EQ(label()->text(), "second");
+    EXPECT_EQ(toldMessages, (std::vector<std::string>{"first", "second"}));
 
     // The first toast's fade, still due, leaves the second alone.
     tp.advance(1.9);
@@ -131,6 +188,74 @@
     EXPECT_EQ(second->alpha(), 0.0);
     EXPECT_FALSE(second->superview());
     EXPECT_FALSE(toast.toastView);
+}
+
+TEST_F(ToastTest, AToastShownDuringAFadeIsLeftAloneByThatFade) {
+    auto window = ui::Application::shared().showWindow();
+    auto& toast = Toast::shared();
+    toast.show("fading", 2, 10, 60);
+    auto fading = toast.toastView;
+    // 0.15 s into the 0.3 s fade: fainter already, but still in the window.
+    tp.advance(2.15);
+    ASSERT_LT(fading->alpha(), 0.8);
+    ASSERT_EQ(fading->superview(), window);
+
+    toast.show("next", 2, 10, 60);
+    auto next = toast.toastView;
+    EXPECT_FALSE(fading->superview());
+    // Past the end of the old fade, the new toast is untouched.
+    tp.advance(0.5);
+    EXPECT_EQ(toast.toastView, next);
+    EXPECT_EQ(next->superview(), window);
+    EXPECT_EQ(next->alpha(), 0.8);
+}
+
+TEST_F(ToastTest, AShortToastKeepsItsOwnDurationAfterReplacingALongOne) {
+    auto window = ui::Application::shared().showWindow();
+    auto& toast = Toast::shared();
+    toast.show("long", 5, 10, 60);
+    tp.advance(1);
+    toast.show("short", 0.5, 10, 60);
+    auto brief = toast.toastView;
+    tp.advance(0.4);
+    EXPECT_EQ(brief->alpha(), 0.8);
+    // 0.85 s after it was shown, its 0.5 s and the fade are both over.
+    tp.advance(0.15 + Toast::fadeSeconds);
+    EXPECT_FALSE(brief->superview());
+    EXPECT_FALSE(toast.toastView);
+    // The long toast's fade would have started by now; nothing comes back.
+    tp.advance(5);
+    EXPECT_FALSE(toast.toastView);
+    EXPECT_EQ(window->subviews().size(), 0u);
+}
+
+TEST_F(ToastTest, ThePictureShowsTheColoursAskedForInASquareBox) {
+    auto window = ui::Application::shared().showWindow();
+    window->setBackgroundColor(ui::Color::white());
+    // A corner radius of 0, at the bottom of the window.
+    Toast::shared().show("Unable to Login", ui::Color::blue(), ui::Color::yellow(),
+                         ui::Font::system(14), 7, 2, 0, 60);
+    const ui::Rect box(95, 844 - 20 - 60, 200, 60);
+    auto picture = ui::renderPicture(*window, 2);
+    ASSERT_TRUE(picture);
+
+    // Blue at 0.8 over white keeps 0.2 of red and green and all of the blue.
+    const auto side = picture->pixel(box.minX() + 4, box.midY());
+    EXPECT_NEAR(side.r, 0.2, 0.02);
+    EXPECT_NEAR(side.g, 0.2, 0.02);
+    EXPECT_NEAR(side.b, 1, 0.02);
+    EXPECT_NEAR(picture->pixel(box.minX() + 0.5, box.minY() + 0.5).r, 0.2, 0.02) << "square";
+    EXPECT_NEAR(picture->pixel(box.midX(), box.maxY() + 2).r, 1, 0.02) << "the page below";
+
+    // Red minus blue is -0.8 on the bare box and 0.8 where yellow covers a whole pixel.
+    double yellowest = -1;
+    for (double x = box.minX() + 12; x < box.maxX() - 12; x += 0.5) {
+        for (double y = box.minY() + 20; y < box.maxY() - 20; y += 0.5) {
+            const auto colour = picture->pixel(x, y);
+            yellowest = std::max(yellowest, colour.r - colour.b);
+        }
+    }
+    EXPECT_GT(yellowest, 0.3) << "yellow words";
 }
 
 TEST_F(ToastTest, ThePictureShowsTheRoundedBoxItsWhiteWordsAndTheFade) {
